The service manager tests do not always check what they claim. If the process that runs them has a watchdog of its own, its WATCHDOG_USEC and WATCHDOG_PID reach any case that does not give these values, so the result depends on where the tests run. The refused watchdog settings, the missing socket variable and the invalid addresses would also pass with an unreachable receiver. The foreign pid case does not match its comment, and the short period would pass without any throttling. Please make these cases independent of the surrounding environment and able to fail for the right reason.

The fixture's connect sets WATCHDOG_USEC only when a period is given and WATCHDOG_PID only when a pid is given. Its comment says so openly: a null period or an empty pid leaves the environment as it is. That is harmless only while the environment holds neither variable. A test binary that is started from a service with a watchdog inherits both, and connectServiceManager then reads them as if the test had chosen them.

Take a runner whose environment holds WATCHDOG_PID=4000 while the test process has pid 4321. With the present lines, heartbeatsOf("60000000") sets the period and leaves 4000 in place. The program sees a watchdog meant for another process, so the result is probably an empty list where HEARTBEAT is expected. If connect removes the variable whenever no pid is given, the same call runs with the period alone and yields the one message WATCHDOG=1.

This failure would be awkward to track down, because connectServiceManager removes the variables it reads. Only the first connect in a process can meet the inherited values. A test that passes in a full run could therefore fail when it is started alone, and the other way round. The cure belongs in connect, since that is where the meaning of an argument that is not given is decided.

I could clear the two variables once in the fixture's constructor instead. That would cover the inherited values, but connect would still let anything set between two calls through, and its default arguments would still mean "whatever is there". With the removal in connect, a null period means no period and an empty pid means no pid, on every call. An empty string as the period must still be set as an empty value, because the watchdog test uses it as a case of its own, so the distinction has to stay on the null pointer.

The second weakness is in the checks for silence. The watchdog test expects an empty list for the periods "", "0", "-1", "soon" and "999", and for a foreign pid. An empty list is also what a receiver returns when nothing is connected to it. If the address were wrong or the connection failed in one of those rounds, the check would pass and say nothing about the period.

The protocol offers a simple control: a refused watchdog concerns heartbeats, not the other messages. So after the empty list I call notifyReady and expect exactly READY=1. For the period "999" the present lines compare one empty list; the new ones compare the empty list and then a list with READY=1 from the same connection. The first shows that no heartbeat came, and the second that one could have arrived.

The order matters here. The heartbeat has to be attempted and the receiver drained before READY=1 is sent, so that a wrong heartbeat shows up in the first comparison under its own expectation. messages returns only what came since the last call, which makes the two comparisons independent. A trace with the period and the pid covers both checks, and it can print a null period, because gtest writes a null pointer as text.

NOTIFY_SOCKET has to be restored before each connect, since connecting removes it. At present the watchdog test does this by hand at three points, and a forgotten line would produce exactly the false silence described above. I want heartbeatsOf to restore the variable itself through a small helper. connect on its own must not do that, because the test without a socket and the one with invalid names depend on what they put into NOTIFY_SOCKET, or on its absence.

Those two tests get the same control at their end. After the silent part they point the variable at the receiver again, connect and expect READY=1. In the loop over invalid names I also move the empty check into each round and add the name to its message, so that a failure says which name caused it. I reconnect only after the loop, because each round should start without a live connection, as it does today.

The test without a socket says in its comment that every call is a quiet no-op, yet it leaves out notifyStopping. The header promises that the functions do nothing without the variables, so adding that call expects nothing new of the program. It only makes the comment true for the whole interface.

The foreign pid case does not match its description either. The comment speaks of a pid that only starts with this process's digits, but the value is "1" + self. For pid 4321 that is 14321, which ends with the digits. A comparison that stops after the length of the own pid would accept 43211, and the present test would not notice. I keep 14321 and add 43211, so a match on either end alone is caught. One more digit on a pid still fits easily into an int, so overflow does not blur the result.

The test name says that heartbeats come only if a period is set, but the case of no period at all is missing. Once a null period removes the variable, that case can be stated directly, both without a pid and with the pid of this process. The header ties heartbeats to WATCHDOG_USEC, so both must be silent.

For the short period, the present test sends one heartbeat, moves 500 ms on and expects a second. A program that does not throttle at all for this period passes that. The name promises four heartbeats in the period, so I step through the 2000 ms in four quarters and try 1 ms early in each: after 499 ms the list must be empty, and after 500 ms it must hold WATCHDOG=1. The limit is probably computed as a quarter of the period, as the comment says, and the clock is fake, so the 1 ms margin is exact.

Finally, the independence from the runner needs a test of its own, otherwise a later change to connect could lose it unnoticed on a machine without such variables. It plants a valid period and the own pid and asks for no watchdog, which must be silent. Then it plants a foreign pid and asks for a period, which must give a heartbeat. With the present connect the planted values stay in the environment in both halves, so both would probably fail. That is what the test should pin down.

@@ -6,6 +6,10 @@
  * has arrived, so a second call sees only datagrams sent after the first. A fake millisecond clock
  * is installed through setTimerClock so heartbeat throttling can be stepped exactly, and it is
  * removed again in the destructor.
+ *
+ * The process that runs the tests may have a watchdog of its own, so connect sets or removes both
+ * watchdog variables each time. Where a test expects that nothing arrives, it also shows that the
+ * receiver can be reached, since a lost connection would look the same.
  */
 #include "include/service_manager.h"
 
@@ -50,19 +54,46 @@
         setTimerClock(nullptr);
     }
 
-    // Each variable is set only when given, so a null period or an empty pid leaves the
-    // environment as it is.
+    // A null period or an empty pid removes the variable, so that an inherited value is not read
+    // as if the test had given it. An empty period is set as an empty value.
     void connect(const char* watchdogUs = nullptr, const std::string& watchdogPid = "") {
-        if (watchdogUs != nullptr) setenv("WATCHDOG_USEC", watchdogUs, 1);
-        if (!watchdogPid.empty()) setenv("WATCHDOG_PID", watchdogPid.c_str(), 1);
+        if (watchdogUs != nullptr)
+            setenv("WATCHDOG_USEC", watchdogUs, 1);
+        else
+            unsetenv("WATCHDOG_USEC");
+        if (!watchdogPid.empty())
+            setenv("WATCHDOG_PID", watchdogPid.c_str(), 1);
+        else
+            unsetenv("WATCHDOG_PID");
         connectServiceManager();
     }
 
-    // One connect and one heartbeat; the result is exactly the datagrams that heartbeat produced.
+    // Like connect, but points NOTIFY_SOCKET at the receiver first, because connect removes the
+    // variable and some tests replace it.
+    void reconnect(const char* watchdogUs = nullptr, const std::string& watchdogPid = "") {
+        setenv("NOTIFY_SOCKET", (folder / "notify").c_str(), 1);
+        connect(watchdogUs, watchdogPid);
+    }
+
+    // One connect to the receiver and one heartbeat; the result is exactly the datagrams that
+    // heartbeat produced.
     tMessages heartbeatsOf(const char* watchdogUs, const std::string& watchdogPid = "") {
-        connect(watchdogUs, watchdogPid);
+        reconnect(watchdogUs, watchdogPid);
         notifyAlive();
         return socket->messages();
+    }
+
+    // Shows that the receiver is connected and that nothing else is waiting in it.
+    void expectReadyArrives() {
+        notifyReady();
+        EXPECT_EQ(socket->messages(), tMessages{"READY=1"});
+    }
+
+    // Only the heartbeat may be missing: READY=1 still arrives over the same connection.
+    void expectNoHeartbeat(const char* watchdogUs, const std::string& watchdogPid = "") {
+        SCOPED_TRACE(::testing::Message() << "period " << watchdogUs << ", pid " << watchdogPid);
+        EXPECT_EQ(heartbeatsOf(watchdogUs, watchdogPid), tMessages{});
+        expectReadyArrives();
     }
 
     cTempFolder folder;
@@ -96,7 +127,11 @@
     notifyReady();
     notifyStatus("registered");
     notifyAlive();
+    notifyStopping();
     EXPECT_EQ(socket->messages(), tMessages{});
+    // With the variable back, the same receiver is reached.
+    reconnect();
+    expectReadyArrives();
 }
 
 // NOTIFY_SOCKET is set again on each pass because connect removes it. The last name, 201
@@ -107,8 +142,11 @@
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         connect();
         notifyReady();
-    }
-    EXPECT_EQ(socket->messages(), tMessages{});
+        EXPECT_EQ(socket->messages(), tMessages{}) << name;
+    }
+    // The refused names do not stand in the way of a valid one.
+    reconnect();
+    expectReadyArrives();
 }
 
 // After connect the shell sees all three variables empty, so connect removes them from this
@@ -116,6 +154,18 @@
 TEST_F(ServiceManager, Connected_VariablesAreNotInherited) {
     connect("1000000", std::to_string(getpid()));
     EXPECT_EQ(runShellCommand("test -z \"$NOTIFY_SOCKET$WATCHDOG_USEC$WATCHDOG_PID\""), 0);
+}
+
+// The variables set here stand for those of a runner that has a watchdog of its own. First they
+// would request heartbeats that the test did not ask for, then a foreign pid would suppress the
+// one that it did ask for.
+TEST_F(ServiceManager, WatchdogOfTheRunner_DoesNotReachTheTest) {
+    const std::string self = std::to_string(getpid());
+    setenv("WATCHDOG_USEC", "60000000", 1);
+    setenv("WATCHDOG_PID", self.c_str(), 1);
+    expectNoHeartbeat(nullptr);
+    setenv("WATCHDOG_PID", ("1" + self).c_str(), 1);
+    EXPECT_EQ(heartbeatsOf("60000000"), HEARTBEAT);
 }
 
 // The repeated "searching" is sent once. The newline becomes a space, so the text cannot start a
@@ -130,18 +180,18 @@
 
 // A heartbeat is sent with no pid or with this process's pid, but not for an empty, zero,
 // negative, non-numeric or 999 µs period. It is also not sent for a pid that only starts with this
-// process's digits. NOTIFY_SOCKET is restored before each case since connect clears it.
+// process's digits or only ends with them. Without any period there is no heartbeat either, even
+// if the pid is the right one.
 TEST_F(ServiceManager, Watchdog_OnlyIfAPeriodIsSetForThisProcess) {
     const std::string self = std::to_string(getpid());
     EXPECT_EQ(heartbeatsOf("60000000"), HEARTBEAT);
-    setenv("NOTIFY_SOCKET", (folder / "notify").c_str(), 1);
     EXPECT_EQ(heartbeatsOf("60000000", self), HEARTBEAT);
-    for (const char* period : {"", "0", "-1", "soon", "999"}) {
-        setenv("NOTIFY_SOCKET", (folder / "notify").c_str(), 1);
-        EXPECT_EQ(heartbeatsOf(period), tMessages{}) << period;
-    }
-    setenv("NOTIFY_SOCKET", (folder / "notify").c_str(), 1);
-    EXPECT_EQ(heartbeatsOf("60000000", "1" + self), tMessages{});
+    for (const char* period : {"", "0", "-1", "soon", "999"})
+        expectNoHeartbeat(period);
+    expectNoHeartbeat(nullptr);
+    expectNoHeartbeat(nullptr, self);
+    for (const std::string& pid : {self + "1", "1" + self})
+        expectNoHeartbeat("60000000", pid);
 }
 
 // The first heartbeat is at 5000 ms; at 5999 ms nothing is sent, and at 6000 ms the next one goes
@@ -157,12 +207,18 @@
 }
 
 // A 2,000,000 µs period is 2000 ms, and a quarter of it, 500 ms, is enough between heartbeats
-// here, below the usual one second.
+// here, below the usual one second. One millisecond less is not enough. The four steps cover the
+// whole period.
 TEST_F(ServiceManager, ShortPeriod_FourHeartbeatsInIt) {
     EXPECT_EQ(heartbeatsOf("2000000"), HEARTBEAT);
-    g_nowMs += 500;
-    notifyAlive();
-    EXPECT_EQ(socket->messages(), HEARTBEAT);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        g_nowMs += 499;
+        notifyAlive();
+        EXPECT_EQ(socket->messages(), tMessages{}) << "quarter " << quarter;
+        g_nowMs += 1;
+        notifyAlive();
+        EXPECT_EQ(socket->messages(), HEARTBEAT) << "quarter " << quarter;
+    }
 }
 
 // With the clock a second later on every read, both the heartbeat before the command and the one
